The AVX2 forms of the line quantizer, the line error measurement and |x|^(3/4) work on four lines at a time, but only while four full lines remain. The last one to three lines are passed to the portable routines and computed one by one. Ranges whose length is not a multiple of four, such as a band of 6 or 10 lines, lose much of the gain that way. We want the AVX2 forms to handle those last lines with vector instructions too. Results must stay identical to the bit, and no memory past the n lines may be read or written.

All three routines have the same shape today. A loop runs while i + 4 <= n, and whatever is left goes to the portable form: quantize_lines_portable, line_errors_portable or pow34_lines_portable. The remainder is n modulo 4, so between zero and three lines take the scalar path, and the function call is made even when nothing is left.

That costs little on a whole granule, because GRANULE_LINES is 576, a multiple of four. It matters for short ranges. The comment in line_errors_avx2 speaks of a product ending the band, so that routine is probably called once per scalefactor band, and many bands are only a few lines wide. With n = 6, one vector pass covers four lines and the other two go through the scalar code, including its own table reads. A third of the band then gets no benefit from AVX2, and with n = 10 it is a fifth.

AVX2 already has the right tool, namely masked loads and stores. _mm256_maskload_pd gives 0 in the lanes outside the mask and does not touch their memory. The masked stores leave those addresses alone. I can therefore run the same loop body once more for the remainder, with a mask that selects the first n - i lanes. The mask comes from comparing the remaining count with 0, 1, 2, 3, and widening that result to 64 bits gives the mask for doubles, so no mask table is needed.

I considered two other ways. Redoing the last four lines from n - 4 avoids masks, but it fails when n is below four, so a scalar path would have to stay. Copying the loop body into a masked tail block works, but each routine would then hold its arithmetic twice, and quantize_lines_avx2 has two roundings to repeat. Small load and store helpers that take the remaining count keep one body per routine. They use the plain unaligned instructions while at least four lines remain and the masked ones only in the last pass. Masked stores can be slow on some processors, so I do not want them in full passes, and their cost in short tails is worth measuring.

The unused lanes need care, because they still take part in the arithmetic. They load as 0, so for a finite istep their product is 0. In the "xr^3/4" branch that product rounds to 0, so the gather reads entry 0 of rounding_offsets, which is a valid index. The existing shortcut for four zeros still works, since an unused lane never prevents it. In the ISO branch an unused lane holds -0.0946, which also rounds to 0 and is not stored. In pow34_lines_avx2 a 0 is neither above 1e-20 nor NaN, so any_above and any_nan are correct without the separate above_rest and nan_rest flags.

The limit check in line_errors_avx2 requires all four lanes to satisfy x <= LARGEST_MAGNITUDE. An unused lane holds 0 and passes, so the comparison with 15 stays as it is. A product in a used lane that is too large or NaN still fails the ordered comparison and returns false before any table is read with it. Once the loop ends, every line has been checked, so the function returns true. It does the same for n = 0, where the loop body does not run.

Take quantize_lines_avx2 with rounding 0, istep 1.0 and the six values 0.4, 0.7, 1.2, 2.0, 2.7, 0.5. Today the first pass writes 0, 1, 1, 2, and the portable routine handles 2.7 and 0.5, giving 3 and 0. With the masked pass, the second iteration starts at i = 4 with two lines left. It computes 2.6054 and 0.4054 in the first two lanes, rounds them to 3 and 0, and stores those two integers. ix[6] and ix[7] are not written. The output is the same in both cases; only the path for the last two lines differs.

The header promises that each AVX2 form gives the bits of the portable one, and this change relies on the promise already holding for full groups of four. The last lines go through exactly the operations those groups use, so equality there carries over. The portable functions themselves stay in use, since they serve processors without AVX2 and are what the vector forms are compared with.

A test should compare both forms to the bit for every length from 0 to about 12 and for both roundings, with guard values after the n-th output to show that nothing beyond it is written. For the even lengths pow34_lines accepts, a NaN or a value above 1e-20 placed only among the last two lines should set the matching flag. The tests already call line_errors_avx2 with 11 lines and expect false. Putting the bad product in one of the last three positions covers the masked limit check.

@@ -1,6 +1,7 @@
 // AVX2 forms of the line quantizer and of |x|^(3/4): four lines per
-// instruction, the operations of the portable forms lane by lane. They run
-// only where the processor has AVX2 (VectorRoutines).
+// instruction, the operations of the portable forms lane by lane; the last
+// one to three lines are loaded and stored under a mask. They run only where
+// the processor has AVX2 (VectorRoutines).
 #include <immintrin.h>
 
 #include "quantize/quant_tables.h"
@@ -17,44 +18,64 @@
     return _mm_sub_epi32(_mm_cvttps_epi32(_mm256_cvtpd_ps(_mm256_add_pd(x, bias))), _mm_set1_epi32(1 << 23));
 }
 
+// Mask of the first `left` of four lanes.
+__attribute__((target("avx2"))) inline __m128i first_lanes(int left) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// Load and stores of four lines at p, or of the last `left` lines where fewer
+// than four remain: the other lanes then load as 0 and are not stored, and
+// their memory is not touched.
+__attribute__((target("avx2"))) inline __m256d load_lines(const double* p, int left) {
+    if (left >= 4) return _mm256_loadu_pd(p);
+    return _mm256_maskload_pd(p, _mm256_cvtepi32_epi64(first_lanes(left)));
+}
+
+__attribute__((target("avx2"))) inline void store_lines(double* p, int left, __m256d x) {
+    if (left >= 4) return _mm256_storeu_pd(p, x);
+    _mm256_maskstore_pd(p, _mm256_cvtepi32_epi64(first_lanes(left)), x);
+}
+
+__attribute__((target("avx2"))) inline void store_lines(int* p, int left, __m128i x) {
+    if (left >= 4) return _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+    _mm_maskstore_epi32(p, first_lanes(left), x);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void quantize_lines_avx2(const double* xr_pow34, int n, double istep, int rounding,
                                                          int* ix) {
     const __m256d step = _mm256_set1_pd(istep);
-    int i = 0;
     if (rounding == 0) {
         const __m256d offset = _mm256_set1_pd(0.0946);
-        for (; i + 4 <= n; i += 4) {
-            const __m256d x = _mm256_mul_pd(step, _mm256_loadu_pd(xr_pow34 + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ix + i), round_by_float_store4(_mm256_sub_pd(x, offset)));
+        for (int i = 0; i < n; i += 4) {
+            const __m256d x = _mm256_mul_pd(step, load_lines(xr_pow34 + i, n - i));
+            store_lines(ix + i, n - i, round_by_float_store4(_mm256_sub_pd(x, offset)));
         }
     } else {
         const __m256d all_lanes = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-        for (; i + 4 <= n; i += 4) {
-            const __m256d x = _mm256_mul_pd(step, _mm256_loadu_pd(xr_pow34 + i));
+        for (int i = 0; i < n; i += 4) {
+            const __m256d x = _mm256_mul_pd(step, load_lines(xr_pow34 + i, n - i));
             const __m128i nearest = round_by_float_store4(x);
             // Where every product rounds to 0 the offset is 0 too (rounding_offsets[0]),
             // and the values are those zeros: no gather needed.
             if (_mm_testz_si128(nearest, nearest)) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(ix + i), nearest);
+                store_lines(ix + i, n - i, nearest);
                 continue;
             }
             const __m256d off =
                 _mm256_mask_i32gather_pd(_mm256_setzero_pd(), rounding_offsets.data(), nearest, all_lanes, 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ix + i), round_by_float_store4(_mm256_add_pd(x, off)));
+            store_lines(ix + i, n - i, round_by_float_store4(_mm256_add_pd(x, off)));
         }
     }
-    quantize_lines_portable(xr_pow34 + i, n - i, istep, rounding, ix + i);
 }
 
 __attribute__((target("avx2"))) bool line_errors_avx2(const double* xr, const double* xr_pow34, int n, double istep,
                                                       double step, double* errors) {
     const __m256d is = _mm256_set1_pd(istep), st = _mm256_set1_pd(step), limit = _mm256_set1_pd(LARGEST_MAGNITUDE);
     const __m256d sign = _mm256_set1_pd(-0.0), all_lanes = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d x = _mm256_mul_pd(is, _mm256_loadu_pd(xr_pow34 + i));
+    for (int i = 0; i < n; i += 4) {
+        const __m256d x = _mm256_mul_pd(is, load_lines(xr_pow34 + i, n - i));
         // An overflowing or NaN product ends the band before any table is read with it.
         if (_mm256_movemask_pd(_mm256_cmp_pd(x, limit, _CMP_LE_OQ)) != 15) return false;
         const __m128i nearest = round_by_float_store4(x);
@@ -62,27 +83,24 @@
             _mm256_mask_i32gather_pd(_mm256_setzero_pd(), rounding_offsets.data(), nearest, all_lanes, 8);
         const __m128i q = round_by_float_store4(_mm256_add_pd(x, off));
         const __m256d r = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), pow_four_thirds.data(), q, all_lanes, 8);
-        const __m256d d = _mm256_sub_pd(_mm256_andnot_pd(sign, _mm256_loadu_pd(xr + i)), _mm256_mul_pd(r, st));
-        _mm256_storeu_pd(errors + i, _mm256_mul_pd(d, d));
+        const __m256d d = _mm256_sub_pd(_mm256_andnot_pd(sign, load_lines(xr + i, n - i)), _mm256_mul_pd(r, st));
+        store_lines(errors + i, n - i, _mm256_mul_pd(d, d));
     }
-    return line_errors_portable(xr + i, xr_pow34 + i, n - i, istep, step, errors + i);
+    return true;
 }
 
 __attribute__((target("avx2"))) void pow34_lines_avx2(const double* x, int n, double* pow34, bool& above,
                                                       bool& nan) {
     const __m256d sign = _mm256_set1_pd(-0.0), tiny = _mm256_set1_pd(1e-20);
     __m256d any_above = _mm256_setzero_pd(), any_nan = _mm256_setzero_pd();
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d a = _mm256_andnot_pd(sign, _mm256_loadu_pd(x + i));
-        _mm256_storeu_pd(pow34 + i, _mm256_sqrt_pd(_mm256_mul_pd(a, _mm256_sqrt_pd(a))));
+    for (int i = 0; i < n; i += 4) {
+        const __m256d a = _mm256_andnot_pd(sign, load_lines(x + i, n - i));
+        store_lines(pow34 + i, n - i, _mm256_sqrt_pd(_mm256_mul_pd(a, _mm256_sqrt_pd(a))));
         any_above = _mm256_or_pd(any_above, _mm256_cmp_pd(a, tiny, _CMP_GT_OQ));
         any_nan = _mm256_or_pd(any_nan, _mm256_cmp_pd(a, a, _CMP_UNORD_Q));
     }
-    bool above_rest = false, nan_rest = false;
-    pow34_lines_portable(x + i, n - i, pow34 + i, above_rest, nan_rest);
-    above = _mm256_movemask_pd(any_above) != 0 || above_rest;
-    nan = _mm256_movemask_pd(any_nan) != 0 || nan_rest;
+    above = _mm256_movemask_pd(any_above) != 0;
+    nan = _mm256_movemask_pd(any_nan) != 0;
 }
 
 }  // namespace korb
